Let a trie's char->integer procedure answer false for a character that the trie has no slot for. Today a false answer is treated as a bad integer, so looking up a key such as "a-b" in a trie of letters can stop the program, although such a key simply isn't there. A lookup that reaches such a character should give the trie's initial value. Setting a key that contains one should remain a run-time error, but one reported by TRIE-SET! that names the character, and the refused key should leave the trie unchanged. Procedures that always answer with integers should work as before.

The conversion from a key character to a table slot happens in index_of, which calls the trie's char->integer procedure and passes the answer straight to integer_value. That function raises a run-time error on anything but an integer. The procedure therefore has no way to say that a character does not belong to the trie: it must either invent a number or fail. An invented number outside the table fails in vector_ref, and an invented number inside the table confuses the character with a real one.

For a lookup this is the wrong outcome. Take a trie with n = 26 and initial value 0, whose procedure maps the letters to 0 through 25 and answers #F for a hyphen, and suppose "a" has been set to 5. Looking up "a-b" takes slot 0 for the first character, then asks for the hyphen, and integer_value raises an error over #F. If no key beginning with "a" has been set, the same lookup gives 0, because a missing node already means the initial value. So whether a foreign character is fatal depends on which other keys happen to be in the trie.

False is the natural signal here. A false slot already means that there is no child, and the value layer counts both #F and () as false, so I test the answer with truthy as the rest of this code does. index_of then returns an optional index: empty for a false answer, and the result of integer_value otherwise. An answer that is neither false nor an integer still reaches integer_value and fails there, which is right, since that is a mistake in the procedure and not a statement about the alphabet.

I considered treating an index outside the table as a foreign character too, which would need no new convention. I decide against it because that failure is existing behaviour: the tests already expect setting "a{" in a trie of letters to end with status 1, and a wrong n or an off-by-one in the procedure would otherwise turn into lookups that quietly find nothing. An explicit false cannot be confused with such a mistake.

In trie_ref, an empty index simply leaves the loop, and the function ends by returning the initial value as it does for a missing node. The end-of-key test still comes before a character is taken, so the empty key reads the root without calling the procedure. With the trie above, "a-b" now gives 0 and "a" still gives 5.

trie_set cannot treat such a character as harmless, because there is no slot to store under. It stays a run-time error, but the error should come from TRIE-SET! and name the character rather than complain about a false value. Timing matters as well. The present loop maps one character, makes the node for it if needed, and moves on, so setting "a-b" in an empty trie makes the node for "a" before the hyphen fails. A console can take over run-time errors and carry on, and every node counts as an entry in a walk, so a refused key would leave a stray "a" with the initial value behind. I therefore map the whole key first, in a helper called path_of, and only then walk the indices and make nodes.

Mapping first keeps one call of the procedure per character, in key order, but all of the calls now come before the first node is made. An index outside the table is still caught by vector_ref during the walk, as the comment there says, so that case keeps its present error. The one visible shift is for a key with two different faults: if an out-of-range character comes before one that the procedure rejects, the rejection is now reported first. The cost is a small vector of indices per set, which I reserve to the key's length.

A test should use a procedure that answers #F for a hyphen. It should check that "a-b" gives the initial value both before and after "a" is set, that setting "a-b" exits with status 1 and a message naming TRIE-SET!, and that, with a run-time error handler that unwinds, trie_to_alist gives the same text before and after the refused set. The existing checks with letter indices should pass untouched. The convention also deserves a sentence in the opening comment, since whoever writes a char->integer procedure has to know about it.

@@ -3,9 +3,13 @@
  * means no child. Reading and setting turn characters into slots with the trie's char->integer
  * procedure, and a walk turns slots back into characters with integer->char, so walked keys match
  * the keys set only if the two agree.
+ *
+ * char->integer may give false for a character outside the trie's alphabet: a key with such a
+ * character reads as never set, and setting it is a run-time error.
  */
 #include "core/tries.h"
 
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -21,9 +25,29 @@
   return make_trie_node(make_vector(static_cast<std::size_t>(n.fixnum_value()), kFalse), initial_value);
 }
 
-// The child table index of a key character, as char->integer gives it.
-std::int64_t index_of(const Value& trie, unsigned char c) {
-  return integer_value(call(trie_char_to_integer(trie), {Value::character(c)}));
+// The child table index of a key character, as char->integer gives it, or nothing where it gives
+// false: the character is then outside the trie's alphabet.
+std::optional<std::int64_t> index_of(const Value& trie, unsigned char c) {
+  Value index = call(trie_char_to_integer(trie), {Value::character(c)});
+  if (!index.truthy()) return std::nullopt;
+  return integer_value(index);
+}
+
+// The child table indices of a key to be set, one per character. The whole key is mapped before
+// trie_set makes a node, so that a key refused here leaves the trie as it was.
+std::vector<std::int64_t> path_of(const Value& trie, const std::string& chars) {
+  std::vector<std::int64_t> path;
+  path.reserve(chars.size());
+  for (char key_char : chars) {
+    const unsigned char c = static_cast<unsigned char>(key_char);
+    std::optional<std::int64_t> index = index_of(trie, c);
+    if (!index) {
+      runtime_error("TRIE-SET!", "Character is outside the alphabet of the trie: ~s",
+                    Value::character(c));
+    }
+    path.push_back(*index);
+  }
+  return path;
 }
 
 }  // namespace
@@ -42,7 +66,10 @@
     // Tested before a character is taken, so the empty key reads the root and chars is never read
     // past its end.
     if (i == chars.size()) return trie_node_value(node);
-    Value next = vector_ref(trie_node_table(node), index_of(trie, static_cast<unsigned char>(chars[i++])));
+    std::optional<std::int64_t> index = index_of(trie, static_cast<unsigned char>(chars[i++]));
+    // trie_set refuses a key with a character outside the alphabet, so there is no node to find.
+    if (!index) break;
+    Value next = vector_ref(trie_node_table(node), *index);
     node = std::move(next);
   }
   return trie_initial_value(trie);
@@ -53,9 +80,9 @@
   Value initial_value = trie_initial_value(trie);
   Value n = trie_n(trie);
   Value node = trie_trie_node(trie);
-  for (char c : chars) {
+  // path_of has mapped every character by the time the loop makes its first node.
+  for (std::int64_t i : path_of(trie, chars)) {
     const Value& table = trie_node_table(node);
-    std::int64_t i = index_of(trie, static_cast<unsigned char>(c));
     // An index outside the table fails here, before a node is made for it.
     Value child = vector_ref(table, i);
     if (!child.truthy()) {
